The tests pass `--for` to `skcomm capture`, but only as a limit of 30 seconds, so they do not show that the limit ends a capture. A capture that ignored its limit could go unnoticed. We want the tests to confirm that a capture keeps printing messages until its time is up and then exits successfully, and that it refuses a limit that is not a number.

`CapturePrintsEachMessage` starts `skcomm capture` with `--for 30`. That proves the option is accepted, but 30 seconds is longer than a quick test is likely to run, and `Wait` gives up after 10 seconds in any case. The limit itself is therefore not what that test measures. The usage table has a similar gap: `--for soon` is tried with `watch`, while the `capture` rows only check a missing `--start`, a missing `--finish`, a bad `--max` and a device that is not found. If `capture` parsed `--for` and then dropped the value, these lines would not reveal it.

The direct remedy is a capture that really runs out of time. I use a limit of 1 second, which keeps the suite fast, and take the start time before the program is launched. The measured interval then covers the whole life of the process, so requiring at least one second cannot fail merely because the program started slowly. Shortening the 30 in the existing test would be worse, because its message checks would then compete with the deadline.

The new test sends two framed messages in separate writes and reads each one back before it goes on. With `^B` and `^C` as the delimiters, the bytes `\x02one\x03` should give `one` on a line of its own, and `\x02two\x03` should then give `two`. The second message matters because a capture that stopped after its first message would also exit early, and the test should tell that apart from reaching the limit. After that the test expects exit code 0, at least one second elapsed, no further output and an empty standard error. I need no explicit upper bound: a capture that ignored the limit would still be running after the 10 seconds that `Wait` allows, and `Wait` would return -1 instead of 0.

I send complete messages only. What a capture does with a message that is still open when time runs out is a separate question, and I do not want this test to settle it by accident. Both exchanges have to fit within the one second, which should be ample for a few bytes on a pseudo-terminal.

For the refusal, I add a `capture` row with valid `--start` and `--finish` values and `--for soon`. Supplying both delimiters leaves the bad limit as the only thing wrong, so the row does not depend on the order in which the program checks its options. It expects status 2 and `--for: 'soon' is not a number of seconds`, the same text that the `watch` row expects. The two commands probably share the parsing of this option, and the row pins down that a user gets the same answer from both. The program itself needs no change, and the existing rows keep their expectations.

@@ -84,6 +84,25 @@
     EXPECT_EQ(p.Errors(), "");
 }
 
+// A capture goes on after a message until its time is up; running out of time is no error.
+TEST(WatchCaptureCli, CaptureEndsAfterItsTime) {
+    sktest::PtyPair pty;
+    const auto started = Clock::now();
+    Program p({"capture", pty.SlavePath(), "--start", "^B", "--finish", "^C", "--for", "1"});
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(Opened(pty));
+    Send(pty, "\x02one\x03");
+    EXPECT_EQ(p.Output(4), "one\n");
+    // The first message does not end the run: the second is printed as well.
+    Send(pty, "\x02two\x03");
+    EXPECT_EQ(p.Output(4), "two\n");
+    // Wait gives -1 for a capture that ignores its limit and still runs.
+    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_GE(Clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(p.Rest(), "");
+    EXPECT_EQ(p.Errors(), "");
+}
+
 TEST(WatchCaptureCli, CapturePrintsEachMessage) {
     sktest::PtyPair pty;
     Program p({"capture", pty.SlavePath(), "--start", "^B", "--finish", "^C", "--max", "5", "--for",
@@ -138,6 +157,10 @@
         {{"watch", "VCOM1", "--bogus", "OK"}, 2, "skcomm watch: unexpected argument '--bogus'"},
         {{"capture", "VCOM1", "--finish", "^C"}, 2, "skcomm capture: --start is required"},
         {{"capture", "VCOM1", "--start", "^B"}, 2, "skcomm capture: --finish is required"},
+        // Both delimiters are given, so that the time is the only thing wrong.
+        {{"capture", "VCOM1", "--start", "^B", "--finish", "^C", "--for", "soon"},
+         2,
+         "--for: 'soon' is not a number of seconds"},
         {{"capture", "VCOM1", "--start", "", "--finish", "^M", "--max", "-1"},
          2,
          "--max: '-1' is not a number of characters"},
